When the test dialer in the peer record tests cannot make its connection, the test does not stop. It carries on with socket descriptors that were never set, or keeps an empty socket that later steps use. The real cause is then buried under a crash or unrelated failures, and the test may close a descriptor that belongs to something else. A dial that is meant to connect but gives no connection should be reported as that, and the tests that rely on it should end there. Deliberately failed and refused dials must behave as they do now.

The dialer that the fixture installs calls socketpair and checks the result with EXPECT_EQ. That macro records a failure and lets the lambda continue. When socketpair fails, sv is never filled in, yet the following lines pass sv[0] to fcntl and to CreateConnected, and give sv[1] to a CRemote. A CRemote closes its descriptor when it is destroyed, so an indeterminate value there can close a descriptor that belongs to something else in the test process.

The second weakness is in the same lambda. The result of CreateConnected goes into sockets_ without a look at it. It probably can be null, for example when a connection cap is reached, as CreateOutgoing documents for itself. In that case sockets_ holds an empty pointer, and sockets_[0]->ReceiveNow() or sockets_.back()->Close() dereferences it. The crash then says nothing about the dial that caused it.

ASSERT_EQ would be the obvious replacement, but it cannot be used here, because a fatal assertion returns void and the lambda returns a socket pointer. So I test the two results by hand, report with ADD_FAILURE and return an empty pointer. The dialer already does that for EDial::Refuse, so the peer should see such a failure as an ordinary refused dial and give its pending slot back. The message contains dials_.back(), which is the address and port recorded for this very dial.

Reporting inside the dialer is not enough, because the test body does not learn of it. Connect returns true when a dial was tried, not when a socket came out of it, so ASSERT_TRUE(p->Connect()) passes and the next use of remotes_[0] reads past the end of an empty vector. I therefore want a small fixture helper that calls Connect and also requires sockets_ to have grown by exactly one. It returns an AssertionResult, so each test can wrap it in ASSERT_TRUE and stop at the right line. Changing what Connect returns is no option, since that is the peer's own behaviour and not a matter for this file.

Take a first dial to 127.0.0.9:6881 for which socketpair returns -1. At present the failure is recorded, sv stays indeterminate, remotes_ and sockets_ each gain an entry built from it, and the test goes on to use them. With the new lines the dialer reports that there is no socketpair for 127.0.0.9:6881, and both vectors stay at size 0. The helper compares 0 with the expected 1, says that the dial gave 0 connections, and the test ends before it touches remotes_[0]. When the dial works, the size goes from 0 to 1 and the test runs on as before. The second Connect in the same test takes it from 1 to 2, which is what makes index 1 valid.

The order inside the lambda matters too. Today the remote end is stored before the socket exists, so a null socket would still need an entry to keep the indexes aligned. I keep the remote end in a local unique_ptr and store both only once the socket is known to be there. If the socket is missing, the local CRemote closes its own end. The comment about the two vectors growing together then holds for these failures as well, because they add to neither. I do not close sv[0] myself in that case, because CreateConnected probably owns the descriptor by then and a second close would repeat the very fault I want to remove.

Four calls need the stricter form. Two are in the handshake test and one is the dial whose socket is closed before its handshake; all three index into the vectors or take their last element. The fourth is the dial with one pending slot. It uses no socket directly, but if p's dial gave nothing, its slot would probably be free again, and q's Connect would then fail a check for a misleading reason. Dials that are meant to fail or be refused must keep calling Connect directly, since they produce no socket by design.

No new test case is needed, because these tests already pin the working path: each of the four dials must now yield exactly one connection, which is stricter than before. Forcing socketpair to fail would mean exhausting descriptors in a process shared with other tests, and that costs more than it proves.

@@ -38,12 +38,22 @@
       }
       if (dial_mode_ == EDial::Refuse) return CRefCountPtrT<ZVSocket>();
       int sv[2];
-      EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+      // ASSERT_* cannot be used in a function that returns a value, so a connection that cannot be
+      // made is reported by hand and is a refused dial to the peer.
+      if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
+        ADD_FAILURE() << "no socketpair for the dial to " << dials_.back();
+        return CRefCountPtrT<ZVSocket>();
+      }
       ::fcntl(sv[0], F_SETFL, ::fcntl(sv[0], F_GETFL) | O_NONBLOCK);
+      auto remote = std::make_unique<CRemote>(sv[1]);
+      auto s = ZVSocket::CreateConnected(sv[0], {}, torrent, peer);
+      if (!s) {
+        ADD_FAILURE() << "no socket for the dial to " << dials_.back();
+        return CRefCountPtrT<ZVSocket>();
+      }
       // Grows together with sockets_, so remotes_[i] is the far end of sockets_[i]. Failed and
       // refused dials add to neither, and their indexes may therefore differ from those of dials_.
-      remotes_.push_back(std::make_unique<CRemote>(sv[1]));
-      auto s = ZVSocket::CreateConnected(sv[0], {}, torrent, peer);
+      remotes_.push_back(std::move(remote));
       sockets_.push_back(s);
       return s;
     });
@@ -65,6 +75,16 @@
     p->SetAddress(address);
     p->SetState(EPeerState::Idle, true);
     return p;
+  }
+
+  // Connects p and requires the dial to have given a connection. Connect alone returns true for a
+  // refused dial too, so a test that needs the connection asks this instead.
+  ::testing::AssertionResult ConnectsThroughDialer(const CRefCountPtrT<ZVPeer>& p) {
+    const size_t before = sockets_.size();
+    if (!p->Connect()) return ::testing::AssertionFailure() << "Connect dialled nothing";
+    const size_t made = sockets_.size() - before;
+    if (made != 1) return ::testing::AssertionFailure() << "the dial gave " << made << " connections, not 1";
+    return ::testing::AssertionSuccess();
   }
 
   // The invariants after every step: lists and map agree, and the slots held
@@ -205,7 +225,7 @@
   EXPECT_EQ(p->State(), EPeerState::Idle);
   EXPECT_EQ(peers_->ListSnapshot(EPeerState::Idle), std::vector<ZVPeer*>{p.get()});
 
-  ASSERT_TRUE(p->Connect());
+  ASSERT_TRUE(ConnectsThroughDialer(p));
   Check("connecting");
   EXPECT_EQ(p->State(), EPeerState::Connecting);
   EXPECT_EQ(dials_.size(), 1u) << "exactly one socket per Connect";
@@ -238,7 +258,7 @@
   EXPECT_EQ(p->State(), EPeerState::Idle);
   EXPECT_EQ(Slots(), SSlotCounts{});
 
-  ASSERT_TRUE(p->Connect());
+  ASSERT_TRUE(ConnectsThroughDialer(p));
   // Index 1, because the second Connect made a second socketpair.
   remotes_[1]->SendHandshake(torrent_->info_hash(), IdOf("-LT2000-remote000009"));
   sockets_[1]->ReceiveNow();
@@ -276,7 +296,7 @@
   // A connect that fails later: the socket closes before its handshake.
   auto q = KnownPeer("127.0.0.10", 6881);
   dial_mode_ = EDial::Connect;
-  ASSERT_TRUE(q->Connect());
+  ASSERT_TRUE(ConnectsThroughDialer(q));
   // Closing before the handshake counts as a failed connect, so q loses its port, unlike a close
   // after the handshake, which leads to Idle.
   sockets_.back()->Close();
@@ -289,7 +309,7 @@
   torrent_->limits().SetValue(ZVLimit::Pendings, 1);
   auto p = KnownPeer("127.0.0.9", 6881);
   auto q = KnownPeer("127.0.0.10", 6881);
-  EXPECT_TRUE(p->Connect());
+  ASSERT_TRUE(ConnectsThroughDialer(p));
   // The slot is claimed before dialling: q gets none, so the dialer is not called and q stays
   // Idle.
   EXPECT_FALSE(q->Connect());
